PngHeader lets a test set colour type 3, but the file that comes out has no palette, so a decoder has no colours for the indexes and the fixture is not a valid PNG. Indexed images are common, and decoder tests should be able to cover them. Both whole and cut files of colour type 3 should carry a fixed palette covering every index the bit depth can hold: red rises from 0 to 255, green falls from 255 to 0, blue stays at 128. Bit depths other than 1, 2, 4 and 8 should be refused with std::invalid_argument for this type. Other colour types must keep their bytes.

PngHeader has a free colourType field, and Ihdr writes it straight into the header chunk. Nothing stops a test from setting it to 3, which in PNG means that each sample is an index into a palette. Both PngBytes and CutPngBytes then append the signature, the IHDR and immediately the IDAT. PNG requires a PLTE chunk before the first IDAT for this colour type, so the result announces indexes and never says what they stand for.

The row arithmetic is already right for this case. In RowBytes every colour type except 6, 2 and 4 gets one channel, and an indexed pixel is indeed one sample of bitDepth bits. The expression therefore needs no change. I only extend the comment above it, because a reader could otherwise take type 3 for an unsupported value that happens to fall through to the default.

Take a header of width 3, height 1, bitDepth 4 and colourType 3, with the row bytes 0x0F and 0x80. RowBytes gives (3*4+7)/8 = 2, and the three pixels are the indexes 0, 15 and 8, followed by four padding bits. Today the file has 8 signature bytes and a 25-byte IHDR chunk, and the IDAT begins at offset 33. With the new code a PLTE chunk begins at offset 33 instead. It has 16 entries, so 48 data bytes and 60 bytes with length, type and CRC, and the IDAT begins at offset 93. The pixels now mean {0, 255, 128}, {255, 0, 128} and {136, 119, 128}, since 8*255/15 is 136.

The cut file matters just as much. CutPngBytes exists so that a decoder learns the size and then runs out of pixels. With colour type 3 and no palette, a strict decoder probably gives up at the IDAT because the PLTE is missing, so a test would see a failure for the wrong reason. If the palette stands before the cut, the missing pixels are again the only thing wrong with the file. For that reason I put the signature, the IHDR and the optional PLTE into one helper, Head, which both functions call. The two kinds of file then cannot disagree about what comes before the first IDAT.

The obvious interface would let the caller pass the palette, but that changes PngHeader or the signatures of PngBytes and CutPngBytes, and the tests of the image decoder, the drawing, the rendering and the tool files all use these. A fixed palette derived from the bit depth needs nothing new from a caller: setting colourType to 3 is enough. A test that needs particular colours can still assemble its own file, because PngChunk is public.

The number of entries is 2 to the power of bitDepth, not a smaller set. That way every index a row can hold has a colour, whatever bytes the test supplies, and a fixture cannot become invalid by accident through an index past the end. At depth 1 this gives two entries, and at depth 8 it gives 256, which is also the most that PNG allows.

I considered a plain grey ramp, which would make an indexed image decode to the same pixels as a grey image of the same depth. That is convenient, but it hides the very mistakes such a fixture should expose: a decoder that shows the index as a grey level would pass, and so would one that swaps red and blue. With red rising, green falling and blue fixed at 128, both mistakes change the pixels. At depth 1, for instance, the two colours are {0, 255, 128} and {255, 0, 128}, while a grey reading gives black and white.

The bit depth needs a check, because it is now used as a shift count and as the size of the palette. PNG allows indexes of 1, 2, 4 or 8 bits. A depth of 16 would produce 65536 entries, and a depth of 0 would divide by zero when the levels are computed. Plte therefore throws std::invalid_argument before it computes anything. This is a visible change for such a header, which today yields a file, but no decoder should accept that file, so I do not expect a test to rely on it. RowBytes itself stays plain arithmetic and refuses nothing.

For the other colour types Head appends exactly the signature and the IHDR, as both functions do now, so their files stay the same byte for byte. I leave out a tRNS chunk: transparency in a palette is a separate matter, and an opaque palette keeps the expected pixels simple. The comment on colourType in PngHeader names only 0, 2, 4 and 6. It can gain the fourth-channel-free indexed type separately, so for now the comment at the top of this source describes the palette.

A test should decode a small indexed image at each of the depths 1, 2, 4 and 8 and compare the pixels with the palette. Depth 2 is a good check of the scaling, because its red levels are 0, 85, 170 and 255. The width should leave padding bits in the last byte where the depth permits, as width 3 does at depth 4.

Further tests should pin down that colour type 3 with depth 16 throws from both functions, and that a cut indexed file has its PLTE between the IHDR and the IDAT. It is also worth asserting that an RGBA file still has its IDAT at offset 33, because that is the promise to the existing callers.

@@ -1,9 +1,13 @@
 /*
  * Assembles PNG files byte by byte for tests. Each chunk is a big-endian length, the four type
  * bytes, the data and a CRC-32 over type and data. PngBytes prefixes every row with filter byte 0,
- * deflates all rows at once and writes the signature, IHDR, one IDAT and IEND. CutPngBytes stops
- * after an IDAT holding zero bytes that are sync-flushed but not finished, so a decoder reads the
- * size and then runs out of pixels.
+ * deflates all rows at once and writes the signature, IHDR, PLTE if the image is indexed, one IDAT
+ * and IEND. CutPngBytes stops after an IDAT holding zero bytes that are sync-flushed but not
+ * finished, so a decoder reads the size and then runs out of pixels.
+ *
+ * Colour type 3 makes an indexed image, at bit depth 1, 2, 4 or 8. Its palette is fixed by the
+ * depth: 2^bitDepth opaque colours, evenly spaced from {0, 255, 128} at index 0 to {255, 0, 128}
+ * at the last index.
  */
 #include "PngBytes.h"
 
@@ -28,6 +32,27 @@
   Be32(data, h.height);
   data.insert(data.end(), {h.bitDepth, h.colourType, 0, 0, 0});  // deflate, filter 0, no interlace
   return PngChunk("IHDR", data);
+}
+
+// The colour type whose samples are indexes into a palette.
+constexpr uint8_t kIndexed = 3;
+
+// The palette of an indexed image, with a colour for every index that bitDepth bits can hold, so
+// no row can point past its end. Red rises with the index, green falls and blue stays, so that a
+// decoder which swaps channels or shows the index as a grey level gives other pixels.
+std::vector<uint8_t> Plte(const PngHeader& h) {
+  // PNG allows no other depths for indexes.
+  if (h.bitDepth != 1 && h.bitDepth != 2 && h.bitDepth != 4 && h.bitDepth != 8) {
+    throw std::invalid_argument("PngHeader: bitDepth of an indexed image");
+  }
+  const int last = (1 << h.bitDepth) - 1;
+  std::vector<uint8_t> data;
+  for (int i = 0; i <= last; ++i) {
+    // Exact at every depth: 255 is a multiple of 1, 3, 15 and 255.
+    const uint8_t level = uint8_t(i * 255 / last);
+    data.insert(data.end(), {level, uint8_t(255 - level), 128});
+  }
+  return PngChunk("PLTE", data);
 }
 
 // in deflated; finished, or flushed so that a reader gets all of it and
@@ -55,12 +80,22 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
+// All that comes before the IDAT: the signature, IHDR and, for an indexed image, the PLTE, which
+// a decoder needs before it meets the first pixel.
+std::vector<uint8_t> Head(const PngHeader& h) {
+  std::vector<uint8_t> out = Signature();
+  Append(out, Ihdr(h));
+  if (h.colourType == kIndexed) Append(out, Plte(h));
+  return out;
+}
+
 }  // namespace
 
 size_t PngHeader::RowBytes() const {
   // Channels follow the colour type, and any other type counts as one. For example, width 3 in
   // RGBA at depth 8 gives (3*4*8+7)/8 = 12 bytes, and width 3 in grey at depth 1 gives (3+7)/8 =
-  // 1.
+  // 1. Colour type 3 is one of the others, as its pixel is a single palette index: width 3 at
+  // depth 4 gives (3*4+7)/8 = 2.
   const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
   return (size_t(width) * channels * bitDepth + 7) / 8;
 }
@@ -87,8 +122,7 @@
     const auto row = rows.subspan(y * rowBytes, rowBytes);
     filtered.insert(filtered.end(), row.begin(), row.end());
   }
-  std::vector<uint8_t> out = Signature();
-  Append(out, Ihdr(header));
+  std::vector<uint8_t> out = Head(header);
   Append(out, PngChunk("IDAT", Deflate(filtered, true)));
   Append(out, PngChunk("IEND", {}));
   return out;
@@ -98,8 +132,8 @@
   // Covers the filter byte and the start of the first row, capped at 4096, so a header of 60000
   // RGBA pixels across needs no 240001-byte buffer.
   const std::vector<uint8_t> start(std::min<size_t>(header.RowBytes() + 1, 4096), 0);
-  std::vector<uint8_t> out = Signature();
-  Append(out, Ihdr(header));
+  // The palette of an indexed image stays whole, so that only the pixels are missing.
+  std::vector<uint8_t> out = Head(header);
   Append(out, PngChunk("IDAT", Deflate(start, false)));
   return out;
 }
